The run log tests follow only batches that are stopped during their first file. As a result, nothing checks what the window shows when a batch goes on to its later files, when a file fails, or when a second batch follows in the same window. The logged output is not checked either. Please cover a batch that runs to its end with its last file failing: progress, running row, final counts, and each file's output under its own log entry. Also cover two batches in a row, each opening its own log. Existing checks must stay.

The operator watches two things during a batch, the progress text and the running row, and reads one thing afterwards, the run log. The test that covers them stops the batch while the first file runs. After the stop it expects the text `上次执行：成功 1  失败 0  未执行 1` and a `RunningRow()` of -1. That is a good check of the stop, but it never gets as far as a second file.

This leaves a real hole. A progress text stuck at the first position would satisfy the present checks, and so would a running row that never moves past 0. A failure count that stays 0 would also pass, because the only summary text expected there contains `失败 0`. None of these faults can show up while one successful file is all that runs.

The log has a similar gap. The present lines check that `EntryLine("/s/a.sql")` is above 0 and that the head names the data folder. The scripted client prints `some output`, yet nothing looks for that text in the log. An entry holding a title and no output at all would pass, although the output is what an operator opens the log for.

The smallest improvement is to sharpen the stopped batch where it already checks that no row runs any more. The entry of `/s/a.sql` has to contain `some output`, and `EntryLine("/s/b.sql")` has to be -1, since `EntryLine` gives -1 for a file without an entry and the stop keeps the second file from starting. Both expectations concern the same batch, so they need no further setup.

The other cases need batches of their own. I could lengthen the stopped batch instead, but its stop is the point of that test, and resuming it would mix the account handling after a stop into checks about progress and logs. Two separate tests also tell more when they fail: one is about the files within a batch, the other about one batch after another.

The first new test runs `/s/a.sql`, `/s/b.sql` and `/s/c.sql` to the end, with the third failing. I put the failure last on purpose. `TestSeams` answers the error dialog with `ErrorChoice::Closed`, and whether that answer lets a batch go on still has to be checked. With the failing file in last place the answer cannot change which files run, so the counts are two successes and one failure either way.

For the final text I expect the start `上次执行：成功 2  失败 1` and leave the rest open. The stopped batch already pins the third count, at 1. What the line says when no file is left over is not something these tests establish, so I do not want to guess at it.

During the run, the test records `RunningRow()` as each client starts to play, and the whole list must be 0, 1, 2. The progress needs a little more care. The window owns a progress timer, so the label is possibly refreshed on a tick and not at the moment a file starts. The script therefore waits, up to `kWaitMs`, until the text starts with `正在执行 1/3`, `正在执行 2/3` or `正在执行 3/3` for its position. If the expected text never comes, the actual text goes into a `problems` list that must be empty at the end. A label stuck on `正在执行 1/3` is then reported with its own words.

To check whose output stands where, each file prints a line with its own number, such as `printed by file 2`. Searching the whole log for that line would only prove that it was written somewhere. I want the text between one file's entry and the next, so a helper takes the lines from `EntryLine(path)` up to the entry of the following file, or up to the end of the log for the last one. Suppose the entries of a and b begin at lines 12 and 18. The helper then returns lines 12 to 17, and these must hold `printed by file 1` and neither of the other two lines.

`EntryLine` counts from 1 while the list of lines counts from 0, so the slice starts at `from - 1` and has the length `to - from`. When an entry is missing or the two stand in the wrong order, the helper returns an empty text. The check for the file's own output then fails, so an absent entry cannot pass unnoticed. If the log cannot be opened, there are no lines and the outcome is the same.

The second new test runs two batches in one window, first `/s/a.sql`, then `/s/b.sql` after the rows are cleared. After each one it triggers `btnViewLog` and compares the files opened so far with the log paths so far. The two paths must differ and the first log must still exist. In the second log `/s/a.sql` has no entry, so `EntryLine` gives -1 for it. This catches a window that keeps opening its first log, or one that writes both batches into the same file.

I use different paths for the two batches because the program keeps a run history and can ask a question before a batch. `TestSeams` answers that question with `Cancel`, which runs nothing. Repeating a file that has just succeeded could therefore turn the second batch into no batch at all. The ledger is asked by path, so a new path should probably raise no question. Different names also make it easy to tell the two logs apart.

Several cases now need rows with file names, and the loop that adds them already stands twice in the same form. I move it into one helper that takes the paths, and the two existing tests call it. They still get the same two rows in the same order. Reading the log's lines moves into a helper as well, because the data folder check and the entry check both need it. The existing check that the log can be opened becomes a check that its lines are not empty, which holds only if the file was opened.

The expectations stay away from details that are not settled here, such as the exact title line of an entry or the wording around a failure. They rest on output the test itself prints, on the entry positions `BatchLogger` promises, and on text beginnings of the kind already used for the stopped batch. Only test code is affected, so the window behaves exactly as it does today.

@@ -27,6 +27,34 @@
 
     QTemporaryDir m_app;
 
+    // One row per path with the column defaults: the files of the next batch.
+    static void AddFiles(TScriptGrid& g, const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            g.Cell(colFileName, g.AddRow()).SetAsString(path);
+    }
+
+    // The lines of a log; none when it cannot be opened.
+    static QStringList LogLines(const QString& path)
+    {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split('\n');
+    }
+
+    // The log from the file's entry up to the entry of the next file, or to the log's end when no
+    // next file is given; empty when an entry is missing or they stand in another order.
+    static QString EntryText(const BatchLogger& logger, const QString& path, const QString& next = {})
+    {
+        const QStringList lines = LogLines(logger.LogPath());
+        const int from = logger.EntryLine(path);
+        const int to = next.isEmpty() ? static_cast<int>(lines.size()) + 1 : logger.EntryLine(next);
+        if (from < 1 || to <= from)
+            return {};
+        return lines.mid(from - 1, to - from).join('\n');
+    }
+
 private slots:
     void init()
     {
@@ -46,8 +74,7 @@
         TestSeams fakes;
         TfrmMain w;
         TScriptGrid& g = w.Grid();
-        for (const char* name : {"/s/a.sql", "/s/b.sql"})
-            g.Cell(colFileName, g.AddRow()).SetAsString(QString::fromLatin1(name));
+        AddFiles(g, {"/s/a.sql", "/s/b.sql"});
 
         // Before any batch there is no log to open.
         w.btnViewLog->trigger();
@@ -79,6 +106,9 @@
         QVERIFY2(w.lblProgress->FullText().startsWith(QStringLiteral("上次执行：成功 1  失败 0  未执行 1")),
                  qPrintable(w.lblProgress->FullText()));
         QCOMPARE(g.RunningRow(), -1);
+        // The log has the output of the file that ran and no entry for the one that did not.
+        QVERIFY(EntryText(w.Logger(), "/s/a.sql").contains("some output"));
+        QCOMPARE(w.Logger().EntryLine("/s/b.sql"), -1);
         // The progress stands between the account and the version.
         QVERIFY(w.lblProgress->geometry().left() > w.lblUserCode->geometry().right());
         QVERIFY(w.lblProgress->geometry().right() < w.lblVersion->geometry().left());
@@ -98,11 +128,9 @@
         QVERIFY(w.Logger().EntryLine("/s/a.sql") > 0);
         QVERIFY(QDir(AppFolder).isEmpty());
         // The log's head names the data folder.
-        QFile log(fakes.opened[0]);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY2(QString::fromUtf8(log.readAll())
-                     .split('\n')
-                     .contains("数据文件夹: " + QDir::toNativeSeparators(AppData.Path())),
+        const QStringList lines = LogLines(fakes.opened[0]);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.contains("数据文件夹: " + QDir::toNativeSeparators(AppData.Path())),
                  qPrintable(fakes.opened[0]));
     }
 
@@ -130,6 +158,78 @@
                      logs + "20240102-080000-2.log"});
     }
 
+    void everyFileShowsItsTurnAndKeepsItsOutput()
+    {
+        TestSeams fakes;
+        TfrmMain w;
+        TScriptGrid& g = w.Grid();
+        const QStringList files{"/s/a.sql", "/s/b.sql", "/s/c.sql"};
+        AddFiles(g, files);
+        const auto printed = [](int position) { return QStringLiteral("printed by file %1").arg(position); };
+
+        // The batch runs to its end; its last file fails.
+        QStringList problems;
+        QList<int> runningRows;
+        seams().startClient = ScriptedClient([&](const ConsoleRun& run, ConsoleResult& result) {
+            runningRows << g.RunningRow();
+            const int position = static_cast<int>(runningRows.size());
+            const QString progress = QStringLiteral("正在执行 %1/3").arg(position);
+            if (!QTest::qWaitFor([&] { return w.lblProgress->FullText().startsWith(progress); }, kWaitMs))
+                problems << w.lblProgress->FullText();
+            if (run.output)
+                run.output(printed(position).toUtf8().append('\n'));
+            if (position < 3) {
+                result.exitCode = 0;
+                return 0;
+            }
+            result.exitCode = 1;
+            result.message = QStringLiteral("运行错误");
+            return -1;
+        });
+        w.btnExecute->click();
+        QVERIFY(WaitIdle(w.Engine()));
+
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(runningRows, QList<int>({0, 1, 2}));
+        QVERIFY2(w.lblProgress->FullText().startsWith(QStringLiteral("上次执行：成功 2  失败 1")),
+                 qPrintable(w.lblProgress->FullText()));
+        QCOMPARE(g.RunningRow(), -1);
+        // Each entry holds its own file's output and no other's.
+        for (int i = 0; i < files.size(); ++i) {
+            const QString entry = EntryText(w.Logger(), files.at(i), files.value(i + 1));
+            for (int position = 1; position <= files.size(); ++position)
+                QVERIFY2(entry.contains(printed(position)) == (position == i + 1), qPrintable(entry));
+        }
+    }
+
+    void everyBatchOpensItsOwnLog()
+    {
+        TestSeams fakes;
+        TfrmMain w;
+        TScriptGrid& g = w.Grid();
+        seams().startClient = ScriptedClient([](const ConsoleRun&, ConsoleResult& result) {
+            result.exitCode = 0;
+            return 0;
+        });
+        const QStringList files{"/s/a.sql", "/s/b.sql"};
+        QStringList logs;
+        for (const QString& path : files) {
+            g.ClearRows();
+            AddFiles(g, {path});
+            w.btnExecute->click();
+            QVERIFY(WaitIdle(w.Engine()));
+            g.SetSelectedRow(0);
+            w.btnViewLog->trigger();
+            logs << w.Logger().LogPath();
+            QCOMPARE(fakes.opened, logs);
+            QVERIFY(w.Logger().EntryLine(path) > 0);
+        }
+        // The second log is another file without the first batch's entry; the first log stays.
+        QVERIFY(logs.at(0) != logs.at(1));
+        QCOMPARE(w.Logger().EntryLine(files.at(0)), -1);
+        QVERIFY(QFile::exists(logs.at(0)));
+    }
+
     void stopNoticeFitsBesideTheVersion()
     {
         TestSeams fakes;
@@ -137,8 +237,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         TScriptGrid& g = w.Grid();
-        for (const char* name : {"/s/a.sql", "/s/b.sql"})
-            g.Cell(colFileName, g.AddRow()).SetAsString(QString::fromLatin1(name));
+        AddFiles(g, {"/s/a.sql", "/s/b.sql"});
         const QString stopped = QStringLiteral("已停止：当前文件执行完毕后结束");
         const QRect version = w.lblVersion->geometry();
         QLabel* progress = w.lblProgress;
